When the harmonic synthesis is driven through its ports, its outputs are not labelled with the frequencies they describe. Configuration leaves the sample rate of the three audio output ports alone, and the port-driven Do never passes the residual's spectral range to its two output spectra. Both should match the running setup, so that downstream readers get correct times and frequencies at rates other than 44100 Hz.

ConcreteConfigure gives mOutputAudio, mOutputResAudio and mOutputSinAudio their size and hop, but it does not set their sample rate. An AudioOutPort starts at 44100 Hz and presents its windows as Audio blocks at the port's own rate, so that value stays until an owner changes it. The port-driven Do has a similar gap. It hands the output tokens straight to the peaks overload and does not look at the spectral range of the residual token. A Spectrum starts with a range of 22050 Hz. The path that takes a Frame already copies the residual's range to the other two spectra, but port users miss this step.

At 44100 Hz the defaults happen to be right, which hides the problem. At 48000 Hz, a 256-sample block from mOutputAudio still claims 44100 Hz and therefore reports a duration of about 5.80 ms, whereas the true duration is about 5.33 ms. For a residual of 1025 bins with a range of 24000 Hz, bin 512 lies at 12000 Hz. An output spectrum left at 22050 Hz places the same bin at 11025 Hz. With the change, the block reports 48000 Hz and about 5.33 ms, and both output spectra receive the 24000 Hz range before the synthesis runs.

I take the sample rate from GlobalProcessInfo at configuration, next to the port sizes. Setting it on every Do would also work, but it would overwrite a rate that an owner sets on a port after configuring. With the rate set at configuration, such an owner keeps its value until the next Configure. The consequence is that a change of the process rate reaches the ports only when the synthesis is configured again, and that Configure has to run while the right rate is installed.

The spectral range belongs in Do, because it is a property of each incoming residual token and the output stream moves to another token after each Produce. I set it before the call to the peaks overload, so that the sinusoidal spectrum already has the right range when it is filled. I leave the overloads that take spectra directly as they are, since their callers own those spectra. Whether the sine synthesis or the spectrum sum also writes a range of its own still has to be checked; if either does, it should probably agree with the residual's.

A test should configure the synthesis with the process rate at 48000 Hz, connect both inputs, and feed a residual with a range of 24000 Hz. It should then expect 48000 Hz from all three audio ports and 24000 Hz from both output spectra. A second hop with a different residual range would pin down that the range follows the token and not the configuration. Setting the range and the rate allocates nothing, and the order of consuming and producing does not change.

@@ -101,9 +101,13 @@
     // A spectral synthesis block is 2 * hop samples, the input an overlap-add folds into one hop;
     // with hop 256 this is 512.
     mWorkAudio.SetSize(2 * hop);
+    // A port starts at 44100 Hz whatever the process runs at. The rate is set here and not per
+    // hop, so an owner may still give a port another one after configuring.
+    const float sampleRate = GlobalProcessInfo::GetSampleRate();
     for (AudioOutPort* port : {&mOutputAudio, &mOutputResAudio, &mOutputSinAudio}) {
         port->SetSize(hop);
         port->SetHop(hop);
+        port->SetSampleRate(sampleRate);
     }
     // The spectrum tokens get the bins a hop writes into them, so the first hop does not
     // allocate.
@@ -219,10 +223,19 @@
 }
 
 bool HLNSynthesis::Do() {
+    Spectrum& res = mInputResSpectrum.GetData();
+    Spectrum& sinSpectrum = mOutputSinSpectrum.GetData();
+    Spectrum& sumSpectrum = mOutputSpectrum.GetData();
+    // As for a frame, the residual's spectral range goes to both output spectra. Each hop writes
+    // other tokens of the streams, so it is copied every time, before the sinusoidal spectrum is
+    // built.
+    const float range = res.GetSpectralRange();
+    sinSpectrum.SetSpectralRange(range);
+    sumSpectrum.SetSpectralRange(range);
+
     const bool result =
-        Do(mInputSinPeaks.GetData(), mInputResSpectrum.GetData(), mOutputSinSpectrum.GetData(),
-           mOutputSpectrum.GetData(), mOutputAudio.GetAudio(), mOutputSinAudio.GetAudio(),
-           mOutputResAudio.GetAudio());
+        Do(mInputSinPeaks.GetData(), res, sinSpectrum, sumSpectrum, mOutputAudio.GetAudio(),
+           mOutputSinAudio.GetAudio(), mOutputResAudio.GetAudio());
     // Inputs are consumed and outputs produced whatever Do returned.
     mInputSinPeaks.Consume();
     mInputResSpectrum.Consume();
